Several self-running script tests stop short of the values and moments where the behaviour could change. The balloon's zero-time sway is read in a single frame, so a balloon that swings once and freezes passes. Its whole-number ratios are tried only halfway between multiples. We also want coverage for a flying teddy whose sway step loses a remainder or falls to zero, a flicker that must stay stopped, a fly-to-player object whose player is inactive or leaves mid-flight, and a second click during a squash. The scripts themselves must not change.

These tests pin scripts that start by themselves and then run on whatever numbers the scene gives them. The ordinary values are covered, so what interests me is the limits: a division that reaches zero, a target that is absent, and an action that arrives while the previous one is still running. The clearest weakness is in the balloon test with a time of 10 and a ratio of 20. Its comment says that in every frame the balloon stands at one end or the other, yet the code runs three frames and takes one reading.

That single reading is also passed through std::fabs, which discards the side. Suppose the balloon swung to 10 once and then stopped for good. After three frames the absolute angle is 10, and the check passes, although the swing is dead. With the stronger check, the same balloon reads 10 in each of ten consecutive frames, the flag for the negative side never becomes true, and the test fails. A working swing reads 10 in some frames and -10 in others, so it satisfies both parts.

I put that check in a small helper, expectSnapping, because the flying teddy needs the same one with 6 degrees in place of 10. It runs two frames first and reads from the third onward, so the reading the balloon test takes today is still taken, with the same 0.01 tolerance. It does not demand strict alternation from frame to frame. The tween engine lets a tween made in a callback take its first step in the next frame, so alternation is likely, but the promise worth holding is that both ends are reached and that nothing in between is ever seen.

For the balloon's ordinary sway, the two pairs in the table are 30 over 20 and 50 over 20. Both quotients end in a half, 1.5 and 2.5. A calculation that rounded to the nearest whole number, with halves going down, would give 1 and 2 and pass. For 39 over 20, that calculation gives 2 s while whole-number division gives 1 s, so the new row tells them apart. I also add 20 over 20, the smallest time that still gives a full second, and 40 over 20, the first that gives two.

The loop body does not need to change for those rows. It already builds its scene from each row and checks the angle at one, two and three steps. I only extend the comment so that it says why the added pairs are there. A ratio of zero is a different matter: swingTime is private and the header promises nothing for that input, so I do not write an expectation that would amount to a guess.

The flying teddy has the same kind of integer input, since its timeValue is an int. A sway step is that value divided by ten in whole numbers. With 19 the step must be 1 s, so the angle is 6 at 1 s, -6 at 2 s and 6 again at 3 s. If the remainder were kept, the step would be 1.9 s and the reading at 1 s would still be on its way to 6. I allow half a degree there, because each chained tween can start a frame late and a one-second step covers 12 degrees.

With a timeValue of 9 the teddy's step becomes 0 s, which is the case the balloon test already names for its own script. I expect the teddy to behave in the same way, because a tween of no duration sets its exact end value on its first step. So this test is only a scene and a call to the shared check. I leave the rise out of both new teddy tests, since it has its own check and the short values add no question about it.

The flicker test stops the effect, runs two frames and checks that the object is hidden, its alpha is 0 and no tween is left. Two frames are too few to show that the effect stays stopped, because a call still waiting for its moment could bring it back a little later. I let another second pass and ask the same three questions again. Asking only about the active flag would be weaker, since a tween keeps stepping while its object is inactive.

For the fly-to-player object, the test just before the new ones holds it near x 1, probably with no player in the scene. An inactive player should amount to the same thing, because tag lookups see active objects only. I place an inactive player at 10, -4 and the object at 1, 2, and let three seconds pass. The object must still exist and must not have moved on either axis. A lookup that included inactive objects would draw it to 10, -4, and the test would fail.

The other case is a player who is destroyed while the object is in flight. MoveObject takes its end position by value, so the flight should finish where the player stood. I destroy the player at 0.25 s and expect the object at 10, -4 by 0.55 s. It must still be alive at 1.95 s and gone by 2.05 s. I hold it through a Ref, so the last check reads whether the object lives without touching freed memory.

For the button, the case is an impatient user who clicks twice. The second call arrives 0.1 s into the first squash, and the scale must be exactly 1 on all axes straight after it. A tenth of a second later x and y must again lie on opposite sides of 1, which shows that the second squash really runs. After another 1.3 s both must rest at 1. If the first squash survived, it could hand the second one a wrong starting scale, and the button would settle away from 1. I do not compare the two squashes value by value, since the exact curve is not what matters here.

Nothing outside the tests needs to change, and no existing expectation is loosened: the table keeps its two pairs, and the single balloon reading becomes the first of ten. I derive these expectations from the headers and the checks already in place, so the complete suite still has to be run to confirm them. If one of them fails, the script behind it deserves a look before the number in the test does.

@@ -62,6 +62,21 @@
   }
 }
 
+// A swing whose step takes no time: every frame stands at one end or the other, and both ends come up.
+void expectSnapping(harness::Harness& h, const std::function<float()>& read, float end) {
+  h.frames(2);
+  bool sawPlus = false, sawMinus = false;
+  for (int i = 0; i < 10; ++i) {
+    h.frames(1);
+    const float z = read();
+    EXPECT_NEAR(std::fabs(z), end, 0.01f) << "reading " << i;
+    sawPlus = sawPlus || z > 0;
+    sawMinus = sawMinus || z < 0;
+  }
+  EXPECT_TRUE(sawPlus);
+  EXPECT_TRUE(sawMinus);
+}
+
 TEST(SelfRunning, CloudsCrossOnceSlowlyThenLoopFromTheRightAtTwiceTheirTime) {
   harness::Harness h(1, 0.01f);
   // The first crossing takes timeValue x cloudIndex (2 s) from x 0; every later one 2 x timeValue (2 s) from 900.
@@ -83,6 +98,21 @@
   EXPECT_NEAR(t->transform()->localPosition().y, 75, 1);
   h.advance(30);
   EXPECT_NEAR(t->transform()->localPosition().y, 150, 0.01f);
+}
+
+TEST(SelfRunning, FlyingTeddySwayStepDropsItsRemainder) {
+  harness::Harness h(1, 0.01f);
+  // 19 / 10 = 1 s a step, not 1.9 s.
+  auto* t = make<flyteddyAnimation>("teddy", [](flyteddyAnimation& f) { f.timeValue = 19; });
+  expectTimeline(h, {{1, 6}, {2, -6}, {3, 6}}, [&] { return signedAngle(t->transform()->localEulerAngles().z); }, 0.5f,
+                 "sway");
+}
+
+TEST(SelfRunning, FlyingTeddyWithATimeBelowTenSnapsBetweenItsAngles) {
+  harness::Harness h(1, 0.01f);
+  // 9 / 10 = 0 s a step.
+  auto* t = make<flyteddyAnimation>("teddy", [](flyteddyAnimation& f) { f.timeValue = 9; });
+  expectSnapping(h, [&] { return signedAngle(t->transform()->localEulerAngles().z); }, 6);
 }
 
 TEST(SelfRunning, RopeJarsSwingBetweenTheirTwoAnglesWithAnInOutEase) {
@@ -194,6 +224,11 @@
   EXPECT_FALSE(l->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(alphaOf(l), 0);
   EXPECT_FALSE(engine::TweenEngine::isTweening(l->gameObject()));
+  // It stays stopped: a second is several flicker steps.
+  h.advance(1);
+  EXPECT_FALSE(l->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(alphaOf(l), 0);
+  EXPECT_FALSE(engine::TweenEngine::isTweening(l->gameObject()));
 }
 
 TEST(SelfRunning, FlyToPlayerArrivesInHalfASecondAndGoesAtTwo) {
@@ -224,6 +259,39 @@
   h.advance(3);
   ASSERT_TRUE(obj);
   EXPECT_NEAR(obj->transform()->position().x, 1, 1e-5f);
+}
+
+TEST(SelfRunning, FlyToPlayerIgnoresAnInactivePlayer) {
+  harness::Harness h(1, 0.01f);
+  GameObject* player = GameObject::create("avatar");
+  player->tag = "Player";
+  player->transform()->setPosition({10, -4, 0});
+  player->setActive(false);
+  auto* m = make<MOveObj>("coinFly", {}, {1, 2, 0});
+  const engine::Ref<GameObject> obj(m->gameObject());
+  h.advance(3);
+  ASSERT_TRUE(obj);
+  EXPECT_NEAR(obj->transform()->position().x, 1, 1e-5f);
+  EXPECT_NEAR(obj->transform()->position().y, 2, 1e-5f);
+}
+
+TEST(SelfRunning, FlyToPlayerArrivesAndGoesThoughThePlayerLeavesMidFlight) {
+  harness::Harness h(1, 0.01f);
+  GameObject* player = GameObject::create("avatar");
+  player->tag = "Player";
+  player->transform()->setPosition({10, -4, 0});
+  auto* m = make<MOveObj>("coinFly", {}, {0, 0, 0});
+  const engine::Ref<GameObject> obj(m->gameObject());
+  h.advance(0.25);
+  engine::destroy(player);
+  h.advance(0.3);
+  ASSERT_TRUE(obj);
+  EXPECT_NEAR(obj->transform()->position().x, 10, 1e-4f);
+  EXPECT_NEAR(obj->transform()->position().y, -4, 1e-4f);
+  h.advance(1.4);  // 1.95 s
+  ASSERT_TRUE(obj);
+  h.advance(0.1);
+  EXPECT_FALSE(obj);
 }
 
 TEST(SelfRunning, LollipopLastFrameShakesResetsAndHidesItsParent) {
@@ -322,12 +390,28 @@
   EXPECT_NO_FATAL_FAILURE(buttonclickAnim::btnClickAnimation(nullptr));
 }
 
+TEST(SelfRunning, ClickDuringASquashStartsItAfresh) {
+  harness::Harness h(1, 0.01f);
+  GameObject* btn = GameObject::create("button");
+  buttonclickAnim::btnClickAnimation(btn);
+  h.advance(0.1);
+  buttonclickAnim::btnClickAnimation(btn);
+  EXPECT_EQ(btn->transform()->localScale(), (Vector3{1, 1, 1}));
+  h.advance(0.1);
+  const Vector3 mid = btn->transform()->localScale();
+  EXPECT_LT((mid.x - 1) * (mid.y - 1), 0);
+  h.advance(1.3);
+  EXPECT_NEAR(btn->transform()->localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(btn->transform()->localScale().y, 1, 1e-3f);
+}
+
 TEST(SelfRunning, BalloonSwaysEachWayForTheWholeNumberRatio) {
   // (timeValue, rotateTimeRation, seconds a step): 30 / 20 = 1 s; 50 / 20 = 2 s.
+  // At the limits: 20 / 20 is the first full second, 39 / 20 still 1 s, 40 / 20 the first 2 s.
   const struct {
     int time, ratio;
     double step;
-  } cases[] = {{30, 20, 1}, {50, 20, 2}};
+  } cases[] = {{20, 20, 1}, {30, 20, 1}, {39, 20, 1}, {40, 20, 2}, {50, 20, 2}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.time);
     harness::Harness h(1, 0.01f);
@@ -350,10 +434,8 @@
     a.timeValue = 10;
     a.rotateTimeRation = 20;
   });
-  h.frames(3);
   // A sway time of 0: every frame it stands at one end or the other.
-  const float z = std::fabs(signedAngle(b->transform()->localEulerAngles().z));
-  EXPECT_NEAR(z, 10, 0.01f);
+  expectSnapping(h, [&] { return signedAngle(b->transform()->localEulerAngles().z); }, 10);
 }
 
 TEST(SelfRunning, BalloonXIsEveryWholeNumberFromMinusTwoToTwo) {
